When the gameplay scene comes up with a guide missing, the log barely helps. Without a player, the warning names the guide arrow but not the newcomer's hints, which are lost too. A hint whose text is empty in the chosen language, a scene without money piles, and an edge marker on a tagged object that belongs to no money pile all go unreported. Please have the log report each of these cases with enough detail to find the culprit, and state briefly which guides were built. The guides themselves must stay as they are.

BuildGuides sets up three aids for a new player, and it reports only one way in which they can fail. If there is no object named Player, it logs "No player in the scene; the guide arrow is not built". That line is incomplete, because BuildHints(player, arrow) is called in the same branch that was skipped. The hints are therefore gone as well, and someone who reads the log while wondering about missing hints gets no pointer to the cause.

The money pile markers are quieter still. The loop runs directly over FindBuiltTagged("MoneyPile"), so an empty result means that no marker is added and nothing is logged. A misspelt tag, or a section order in which the piles are built later, would look exactly like a scene that works until somebody walks away from a pile. Since the markers exist to show piles that are out of view, this is easy to overlook in play.

The opposite mistake is also silent. The tag is a plain string, and the loop gives an OffscreenMarker to whatever object carries it. If the tag ends up on a decoration, the player is led to a place where there is no money to collect. The object that holds the takings has a MoneyPiile component, so I can compare the tag with that component. I look on the object, its ancestors and its descendants, inactive ones included, because the tag may sit on a parent or a child of the component's object. A check on the tagged object alone could warn about a sound layout.

The third gap is in BuildHints. It hands eight text ids to hints->lines without ever looking at the rows behind them. A row that is empty in one language probably leaves the player with a ring and an arrow but no words. SceneText returns a row in the chosen language, and it is meant for use while a scene is being built, so it answers the question at the right moment. I read the ids back from hints->lines rather than listing the TextId constants a second time, so the check follows whatever the hints are really given. Each warning carries the hint's field name and its row number, which is enough to find the entry in the text table.

I considered skipping the marker for a tagged object without a MoneyPiile, and skipping hints without text. Both would change what the scene contains, and the need here is only to make faults visible. So every object that gets a marker today still gets one, with the same icon and colour, and the hints are still wired to the same ids. The missing player case keeps its present wording as the start of the message and gains the part about the hints, so anything that matches on that beginning still finds it.

Take a scene with a player and three objects tagged MoneyPile, one of which is named Tray, stands at (4, 0, -2) and has no MoneyPiile on itself or among its relatives. Today three markers are added and the log says nothing. With the new lines the three markers are still added, but a warning names 'Tray' at (4.00, 0.00, -2.00), and the closing information line reads "Guides: arrow and hints, 3 money pile marker(s)". I include the position because several piles may well share one name.

Now take a scene with neither a player nor any tagged pile. The present lines log one warning, about the arrow alone. The new lines log that warning with the hints included, then a second one saying that no object is tagged MoneyPile, and finally "Guides: no arrow or hints, 0 money pile marker(s)". The summary is at information level because it describes a normal build as well as a broken one, and the log can already keep such lines off standard error in headless runs.

The text check covers only the language chosen when the scene is built. A gap in the other language shows up once that language is chosen and the scene is built again. Checking both would mean reading the table through a route other than SceneText, and I prefer to test what this player will actually see. The cost is eight lookups and a few component searches per scene build, with nothing added to the frame loop.

A test can install a log hook and build the scene. It should pin that a sound scene gives no warning from here and one summary with the right marker count, that a tagged object without a pile gives one warning with its name and still receives its OffscreenMarker, and that a missing player yields a message mentioning both the arrow and the hints. The full gameplay scene should also be built once with each language chosen, to confirm that the eight hint rows are filled in.

@@ -2,6 +2,11 @@
 // turning toward the pad on offer, the first minutes' hints (a line over the
 // player's head and a pulsing ring where to go), and edge-of-screen markers
 // for the money piles when they are out of view.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/checkout/MoneyPiile.h"
 #include "game/ui/NewcomerHints.h"
 #include "game/ui/OffscreenMarker.h"
@@ -26,12 +31,39 @@
   });
 }
 
+// Warns of each hint whose row is empty in the chosen language: its ring and
+// arrow would lead somewhere without a word.
+void ReportEmptyHints(const NewcomerHints::Lines& lines) {
+  const std::pair<const char*, int32_t> rows[] = {
+      {"pad", lines.pad},
+      {"plant", lines.plant},
+      {"growing", lines.growing},
+      {"harvest", lines.harvest},
+      {"pickUp", lines.pickUp},
+      {"shelf", lines.shelf},
+      {"checkout", lines.checkout},
+      {"money", lines.money},
+  };
+  for (const auto& [name, row] : rows) {
+    if (!SceneText(row).empty()) continue;
+    hb::Log::Warning(std::string("Newcomer's hint '") + name + "' (text row " + std::to_string(row) +
+                     ") has no text in the chosen language");
+  }
+}
+
+// Whether an object tagged as a money pile belongs to one: the tag may sit on
+// a parent or a child of the object that holds the takings.
+bool BelongsToMoneyPile(const hb::SceneObject* o) {
+  return o->GetComponentInParent<MoneyPiile>() || o->GetComponentInChildren<MoneyPiile>(true);
+}
+
 // The hints' line over the player's head and the ring under the place to go.
 void BuildHints(hb::SceneObject* player, arrow_waypoints* arrow) {
   hb::SceneObject* root = MakeObject("NewcomerHints");
   auto* hints = root->AddComponent<NewcomerHints>();
   hints->lines = {TextId::kHintPad,    TextId::kHintPlant, TextId::kHintGrowing,  TextId::kHintHarvest,
                   TextId::kHintPickUp, TextId::kHintShelf, TextId::kHintCheckout, TextId::kHintMoney};
+  ReportEmptyHints(hints->lines);
   hints->follow = player;
   hints->arrow = arrow;
   hb::SceneObject* line = MakeObject("HintText", root);
@@ -68,13 +100,23 @@
     arrow->lift = 0.26f;
     BuildHints(player, arrow);
   } else {
-    hb::Log::Warning("No player in the scene; the guide arrow is not built");
+    hb::Log::Warning("No player in the scene; the guide arrow is not built, nor are the newcomer's hints");
   }
-  for (hb::SceneObject* o : FindBuiltTagged("MoneyPile")) {
+  const std::vector<hb::SceneObject*> piles = FindBuiltTagged("MoneyPile");
+  if (piles.empty()) {
+    hb::Log::Warning("No object tagged MoneyPile in the scene; no edge markers are built for money");
+  }
+  for (hb::SceneObject* o : piles) {
+    if (!BelongsToMoneyPile(o)) {
+      hb::Log::Warning("'" + o->name + "' at " + hb::ToString(o->transform.position()) +
+                       " is tagged MoneyPile but belongs to no money pile; its edge marker leads to no money");
+    }
     auto* m = o->AddComponent<OffscreenMarker>();
     m->Icon = "money";
     m->Color = hb::Color::Hex(0x5CC45A);
   }
+  hb::Log::Info(std::string("Guides: ") + (player ? "arrow and hints" : "no arrow or hints") + ", " +
+                std::to_string(piles.size()) + " money pile marker(s)");
 }
 
 }  // namespace world
